Switching to another configuration always goes through the modal open dialog, even when the user only wants to move between configurations that already exist. That is slow for someone who alternates between a few of them.

Offer a quicker way in the main window. A context menu on the two header lines that show the active configuration, and on the Open button, should list the existing configurations by name and mark the active one. Choosing an entry opens that configuration and updates the header. With no configurations, no menu appears. Clicking Open still shows the dialog as today.

Today `Open_Project` has one way to change the active configuration. It runs `FOpenConf->exec()`, returns unless the result is `QDialog::Accepted`, then passes `FOpenConf->Name_Conf` to `swr::Open_Project` and calls `Show_Active_Configuration`. Each switch therefore costs a modal dialog, a selection and a confirmation, even when the user knows exactly which name is wanted. The loop in the constructor connects only `clicked` for the buttons, so a right click on `Btn_Open` has no handler there.

The session code already provides what a shorter route needs. `Load_Existing_Configuration` gives the folder names below `Projects_Dir`, sorted by name and without hidden ones. `Search_Open_Conf` finds a name in such a list, and `swr::Open_Project` makes a name active. What is missing is only a place in the window that connects the three, so I can leave the session code and the class declaration as they are.

A context menu suits this better than the alternatives. Giving `Btn_Open` a menu through `QPushButton::setMenu` would make a plain click open that menu, and the dialog would lose its button. A combo box in the header would replace the two labels that now show the active configuration, and it would need refreshing whenever a configuration is created. A menu built when it is requested leaves the normal click alone. Its entries are folder names, so it also needs no new text in the string table and nothing to re-apply when the language changes.

I attach the menu to three widgets: `L_Name_Conf`, `L_Name_Conf_L2` and `Btn_Open`. The two labels are where the user reads which configuration is active, so a right click there is natural. A label does not normally take the keyboard focus, though, so the labels alone would leave keyboard users out. `Btn_Open` does take it, and Qt delivers the keyboard's menu key as a context menu request to the focused widget, so the same handler serves both ways of asking.

Take two configurations, `Harbour` and `Pilot & Survey`, with `Harbour` active. At present, reaching the second one means opening the dialog, picking it and accepting. With the menu, a right click on the header shows two entries with `Harbour` checked. Choosing the other calls `swr::Open_Project` with `Pilot & Survey` and then `Show_Active_Configuration`, which is the same pair of calls that follows the dialog.

That second name also shows why the entry's text and the configuration's name must be kept apart. Qt treats a single `&` in an action's text as a mnemonic marker, so the raw name would be displayed without its ampersand. I double it for display, giving `Pilot && Survey` as the action's text, which appears with one ampersand. The handler captures the untouched name, because handing the doubled text to `swr::Open_Project` would name a folder that does not exist.

For the check mark I use `Search_Open_Conf` rather than a direct string comparison. It ignores the case of the letters A to Z, which matters if the remembered name differs from the folder only in case. It returns -1 when the name is absent, and no index in the loop equals -1, so nothing is checked when no configuration is active. On a case-sensitive file system with two folders that differ only in case, the mark may land on the first of them. The entry that is chosen still opens by its exact name.

When the list is empty, the helper returns a null pointer and the handler shows nothing, because an empty popup would only look like a fault. The list is read again at each request, so a configuration created a moment earlier appears without any refresh logic. The menu gets `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the window. Qt defers that deletion, so the chosen action can still deliver its signal. I use `popup` rather than `exec`, because nothing has to wait for a result and no nested event loop is needed.

The two routes should stay in step: if opening ever needs a further action, both must get it. A shared private member would be the neatest form, but it would mean changing the class declaration for two calls. I keep the pair in a small lambda and say in the comment in `Open_Project` that the context menu does the same. The summary at the top of the file should mention the menu as well.

A test should create two configuration folders, one with an ampersand in its name, and emit `customContextMenuRequested` on each of the three widgets. It should check the number of entries, the checked one and the doubled ampersand, then trigger the other entry and check `Active_Project_Name` and the header. A second case with an empty projects folder should find no menu. A third should trigger an entry and check, once deferred deletions have run, that the menu is gone.

@@ -3,6 +3,8 @@
  * sits above a grid of five numbered steps, each a bold label beside its buttons, with the maker's
  * link in the last row. Every button's click goes through Btn_Click, which handles new, open,
  * close and options itself and otherwise runs the action set for that button with Set_Step_Action.
+ * A context menu on the active configuration's two lines and on the Open button lists the existing
+ * configurations and opens the one chosen, without the dialog.
  * Step buttons do nothing but show an error while no project directory is active. Set_Lang applies
  * the window's own texts, and Change_Language passes a switch on to every screen registered with
  * Add_Lang_Screen. A single-shot cycle of the update timer asks for a newer version and restarts
@@ -25,6 +27,7 @@
 #include "lang/Texts.h"
 #include "project/DataAreaMap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -32,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -48,6 +52,33 @@
 constexpr int First_Check_Ms = 60000;
 // Delay between later checks: 7200000 ms, two hours.
 constexpr int Next_Check_Ms = 7200000;
+
+// A menu of the existing configurations, the active one checked; choosing an entry hands its name
+// to choose. The menu deletes itself when it closes. Without configurations there is no menu and
+// the result is nullptr.
+QMenu* Configuration_Menu(QWidget* parent, const AppState& st,
+                          const std::function<void(const QString&)>& choose)
+{
+    const QStringList names = Load_Existing_Configuration(st.Projects_Dir);
+    if (names.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Menu_Configurations"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // -1 when no configuration is active, so that no entry is checked.
+    const int active = Search_Open_Conf(names, st.Active_Project_Name);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names.at(i);
+        // A single "&" would mark a mnemonic and not be shown; the name itself stays as it is.
+        QString text = name;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == active);
+        QObject::connect(action, &QAction::triggered, parent, [choose, name] { choose(name); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -181,6 +212,20 @@
              Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_NMEA0183_Access,
              Btn_MQTT_Set_Topic, Btn_CreateBin, Btn_Fleet})
         connect(b, &QAbstractButton::clicked, this, [this, b] { Btn_Click(b); });
+    // The short way to another configuration: a context menu where the active one is shown, and on
+    // the Open button, which can have the focus when the keyboard's menu key is pressed.
+    const auto open_named = [this](const QString& name) {
+        swr::Open_Project(st_, name);
+        Show_Active_Configuration();
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{L_Name_Conf, L_Name_Conf_L2, Btn_Open}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, open_named](const QPoint& pos) {
+            // Built at each request, so it lists the folders as they are now.
+            if (QMenu* menu = Configuration_Menu(this, st_, open_named))
+                menu->popup(w->mapToGlobal(pos));
+        });
+    }
     // Keyboard order: the steps top to bottom, then the title strip's buttons.
     setTabOrder(Btn_New, Btn_Open);
     setTabOrder(Btn_Open, Btn_Prm_Gen);
@@ -336,7 +381,8 @@
 {
     if (FOpenConf->exec() != QDialog::Accepted)
         return;
-    // Opens the configuration the dialog picked, then shows it in the header.
+    // Opens the configuration the dialog picked, then shows it in the header; the context menu
+    // made in the constructor does the same with the name chosen there.
     swr::Open_Project(st_, FOpenConf->Name_Conf);
     Show_Active_Configuration();
 }
